The benchmark opens, writes and checks its generated XML files with the same code in three places, so a change to how a failed write is detected or reported has to be made three times. Keep that handling in one place, with the files and the error unchanged.

The benchmark generates input files in three places: the numbered records under files/, the numbered records under own/, and the single keywords-%1.xml record. Each place constructs a QFile, opens it with QIODevice::WriteOnly, compares the result of write with content.size(), and throws std::runtime_error with "cannot write a generated file". The three copies differ only in the variable names and in the extra scope around the keyword one. Nothing keeps them in agreement, so a stricter check or a clearer message could easily reach one copy and miss the others.

I put the open, the size check and the throw into one free function, writeGeneratedFile, which takes the path and the bytes. It goes right after the function that throws "cannot read a test record", so reading and writing sit together. I considered merging the two numbered loops as well, since both build their paths with the same four-digit pattern. I leave them alone because the folder differs and the content is probably prepared differently too, so a shared loop would need several parameters to save little. Writing is the part that is truly identical.

The results stay the same. For i equal to 7, the first loop writes its content to files/0007.xml and appends that path to files, both now and afterwards. For 1000 keywords, the benchmark writes the bytes of recordWithKeywords(1000) to keywords-1000.xml either way. If the file cannot be opened, or write returns -1, the same exception with the same text leaves the function and propagates through the caller as it does today.

The file's lifetime needs care, because the imports read these files later. Today each QFile is destroyed, and so closed, at the end of its loop pass or of the keyword block. With the function it is closed on return, which is no later, so the explicit scope in the keyword benchmark is no longer needed. An error that appears only when buffered data is flushed on closing goes unnoticed today, and I keep that as it is. No new test seems necessary: running the benchmark in its small smoke configuration should exercise all three callers.

@@ -76,6 +76,13 @@
     return file.readAll();
 }
 
+void writeGeneratedFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw std::runtime_error("cannot write a generated file");
+}
+
 GlobalsPtr openGlobals(const QString &database)
 {
     configuracio().setClau(QStringLiteral("MDB"), QStringLiteral("PATH"), database);
@@ -178,9 +185,7 @@
                      "O'Brien Creek", "Riverton"})
                 content.replace(text, QByteArray(text) + " " + n);
             const QString path = folder.filePath(QStringLiteral("files/%1.xml").arg(i, 4, 10, QLatin1Char('0')));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                throw std::runtime_error("cannot write a generated file");
+            writeGeneratedFile(path, content);
             files << path;
         }
     }
@@ -238,9 +243,7 @@
                     "John Doe", "Ann Smith", "Maria Lopez", "Quality Team", "Rivers of the valley"})
                 content.replace(name, QByteArray(name) + " " + n);
             const QString path = folder.filePath(QStringLiteral("own/%1.xml").arg(i, 4, 10, QLatin1Char('0')));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                throw std::runtime_error("cannot write a generated file");
+            writeGeneratedFile(path, content);
             files << path;
         }
         largeDirectory = folder.filePath(QStringLiteral("directory.mdb"));
@@ -660,12 +663,7 @@
     const int keywords = int(state.range(0));
     const QDir folder(Program::instance().folder());
     const QString file = folder.filePath(QStringLiteral("keywords-%1.xml").arg(keywords));
-    {
-        QFile out(file);
-        const QByteArray content = recordWithKeywords(keywords);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            throw std::runtime_error("cannot write a generated file");
-    }
+    writeGeneratedFile(file, recordWithKeywords(keywords));
     const QString database = folder.filePath(QStringLiteral("keywords-%1.mdb").arg(keywords));
     double total = 0;
     for (auto _ : state) {
